The polling bench gives one line per run, so it cannot show how a single channel fares. The wrong count is a total over the channels, with no hint which one was wrong or what it showed. The refresh figure averages the fast channels and leaves the slower ones out, so a channel that waits long for its turn goes unnoticed. Add a --channels option that follows each run's line with the figures of each channel asked of the car: values per second, longest time without a correct value, and wrong values with the first one shown. Without the option the output must stay as it is.

The bench compares plain polling, fast polling with every row on every pass, and fast polling with each row at its own rate. The third mode is the one that treats channels differently, yet the result of a run is a handful of sums in `Run`. `checkValues` adds to `run.values` and `run.wrong` across all rows, and `fastRefresh` divides the new values of the fast channels by `kFastChannels.size()` and the elapsed time. Once a run is over, nothing in it says which channel contributed what.

That matters in two situations. When the wrong count is not zero, the next question is which parameter was wrong and what its row showed, and at present I would have to add temporary prints to find out. When each row goes at its own rate, the question is what the slower channels pay for the faster ones, and the fast average leaves them out.

The place that knows the answer is already there. `checkValues` visits each row a pass asked for, decodes what the simulated engine had at every millisecond of the pass, and decides whether the row's value is right. I only need to keep that decision per row as well as in the totals, so the check and its tolerance of half a percent plus 0.5 stay exactly as they are.

I keep the figures by row and not by PID. The rows are a fixed set of `kLiveRows`, an array needs no lookup, and the printed order is then the order of the live-data panel. It does mean that the loop has to go by index instead of over `rows()`, which `LiveData` supports through `row(i)`.

The average rate alone is not enough, because it hides uneven spacing. I therefore also record the longest time a channel goes without a value that the car had. A right value ends the wait at the end of its pass, which is the moment `checkValues` receives as `to`. The resolution is thus one pass, and the comment at the top says that a value counts from the end of its pass.

A wrong value does not end the wait. If a reply is lost or decoded badly, the user still has no good reading, so the time should run on until the next right one. The values per second, in contrast, count every value asked for, wrong ones included, since that is how the totals count them; the wrong count printed beside the rate shows how many of them were bad.

Both ends of the run need care. The first live pass is not timed, so each channel's wait starts at the same `start` as the elapsed time. At the end, the time since the last right value counts too. Without that, a channel never asked during the timed passes would show a longest wait of zero, which looks perfect when it is the worst case. With it, the channel is listed with 0 values and a wait as long as the whole run.

Take a run of 40 passes that lasts 4 seconds, with passes of equal length and one slow channel asked on every eighth pass. Today its five values merely add 5 to the run's value total. With the option its line reads 1.25 values per second and a longest wait of 800 ms, because its values arrive at the ends of passes 8, 16, 24, 32 and 40.

Now let the value of pass 16 be wrong, with the row showing an empty text while the car had 42. Today the run's wrong count goes up by one, and that is all. With the option this channel's line shows 1/5 wrong values and a longest wait of 1600 ms, from pass 8 to pass 24. Beneath it comes a line saying that the row showed "" and the car had "42".

For that last line I keep the decoded text of the final moment looked at. When no moment matched, the loop has run to its end, so this is what the car had as the pass finished. I keep only the first wrong value of each row: it is enough to start looking, and a channel that is always wrong would otherwise flood the output. The texts are simplified before printing, so a text with a line break still fits on one line.

Rows without a channel and derived rows are never asked of the car, and the present condition skips them in the check. The same test is now needed when the timing starts, so I give it a name, `isPolledRow`, and use it in both places. A row that fails it keeps the code 0, and the printing passes over it. The fast channels get an asterisk, so they can be set against the fast column of the run's line.

The rate divides by the elapsed seconds, which are only known once the requested passes are done. If the connection ends earlier, `seconds` is still 0. In that case the option prints that the timed passes did not finish, and no channel lines, since a division by zero would give meaningless figures.

I make this an option because ten channels in three modes on four cars add up to well over a hundred lines, which would bury the comparison the bench exists for. A bare `--channels` gives 0 from `toInt()`, so the argument loop already ignores it and it cannot be taken for a pass count. `contains` on the argument list is therefore sufficient. Runs without the option print the same lines as before, because the table's own line is still printed by `print` from the same fields.

There is one limit to keep in mind. A row that keeps an old value still counts as right if the car's value is within the tolerance, so the longest wait measures correct readings at the passes that asked, and not proof of a fresh reply. To verify the change, I would check that the values and wrong counts under a run add up to the pair on its line, that no longest wait exceeds the run's length, and that output without the option is identical. The clock is simulated, so these comparisons should be exact from one run to the next.

@@ -6,10 +6,15 @@
 // line allows for the same requests, and the share of it reached.
 //
 // bench_polling [live passes per run, default 40] [--baud N ...: faster line rates as well]
+//               [--channels: the figures of each channel under each run's line]
 // At 38400 the adapter stays at the rate it was found at; at a faster rate the session
 // switches it there (ATBRD), as the program does by default at 115200.
 // Each value a pass asked for is checked against the car's own values for that PID during
 // its request ("wrong" counts the values the car never had).
+// With --channels each run's line is followed by one per channel asked of the car (* marks
+// the fast ones): its values per second, the longest time it went without a value the car
+// had (a value counts from the end of its pass), its wrong values, and under a channel that
+// had any, what its row showed the first time and what the car had then.
 
 #include "core/session.h"
 #include "fakeclock.h"
@@ -25,6 +30,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,7 +44,26 @@
 
 const QSet<int> kFastChannels{pid::engineSpeed, pid::vehicleSpeed, 0x11, 0x04};
 
+// What the timed passes of a run got for the channel of one row.
+struct ChannelFigures {
+    int code = 0; // 0: the row has no channel the car is asked for
+    int values = 0;
+    int wrong = 0;
+    double lastRight = 0;   // when the row last got a value the car had (at first: the start)
+    double longestWait = 0; // the longest time without one, in seconds
+    QString firstShown;     // the first wrong value: what the row showed,
+    QString firstExpected;  // and what the car had at the end of that pass
+
+    // The row got a value the car had at `now`, or the run ended then.
+    void endWait(double now) {
+        longestWait = std::max(longestWait, now - lastRight);
+        lastRight = now;
+    }
+};
+
 struct Run {
+    double seconds = 0; // what the timed passes took; 0: they did not finish
+    std::array<ChannelFigures, kLiveRows> channels; // by row
     double passesPerSecond = 0;
     double requestsPerPass = 0;
     double fastRefresh = 0; // new values per second of each fast channel
@@ -48,6 +74,22 @@
 
 bool isDerivedCode(int code) {
     return code >= kTorqueCode && code <= kFuelEconomyCode;
+}
+
+// The row shows a channel the car is asked for.
+bool isPolledRow(const LiveRow& row) {
+    const int code = row.channel.code();
+    return row.enabled && code != 0 && !isDerivedCode(code);
+}
+
+// The timed passes begin at `now`: every polled row waits for a value from here on.
+void startChannels(const LiveData& live, double now, Run& run) {
+    for (int i = 0; i < kLiveRows; ++i) {
+        if (!isPolledRow(live.row(i))) continue;
+        ChannelFigures& figures = run.channels[size_t(i)];
+        figures.code = live.row(i).channel.code();
+        figures.lastRight = now;
+    }
 }
 
 // The PIDs written in service 01 requests since the port was last cleared.
@@ -67,18 +109,32 @@
 void checkValues(const Session& session, SimPort& port, const QSet<int>& asked, double from, double to, Run& run) {
     sim::Simulator& car = port.simulator();
     const sim::Controller& engine = car.vehicle().controllers().first();
-    for (const LiveRow& row : session.live().rows()) {
+    for (int i = 0; i < kLiveRows; ++i) {
+        const LiveRow& row = session.live().row(i);
         const int code = row.channel.code();
-        if (!row.enabled || code == 0 || isDerivedCode(code) || !asked.contains(code)) continue;
+        if (!isPolledRow(row) || !asked.contains(code)) continue;
+        ChannelFigures& figures = run.channels[size_t(i)];
         ++run.values;
+        ++figures.values;
         bool seen = false;
+        QString had; // the car's value at the last moment looked at
         for (double t = from; t <= to + 0.001 && !seen; t += 0.001) {
             const auto data = engine.pidData(code, sim::driveAt(t - car.keyOnTime()));
             const Decoded want = decodeParameter(code, data.value_or(QByteArray()), session.settings());
             seen = want.value ? row.number && std::abs(*row.number - *want.value) <= 0.005 * std::abs(*want.value) + 0.5
                               : row.value == want.text;
-        }
-        if (!seen) ++run.wrong;
+            had = want.text;
+        }
+        if (seen) {
+            figures.endWait(to);
+            continue;
+        }
+        // A wrong value does not end the row's wait for a right one.
+        ++run.wrong;
+        if (++figures.wrong == 1) {
+            figures.firstShown = row.value;
+            figures.firstExpected = had;
+        }
     }
 }
 
@@ -132,9 +188,14 @@
         if (++done == 0) {
             start = clock.now();
             sentAtStart = session.link().commandsSent();
+            startChannels(session.live(), start, run);
         }
         if (done >= passes) {
             const double elapsed = clock.now() - start;
+            run.seconds = elapsed;
+            // A row still waiting has waited until now.
+            for (ChannelFigures& figures : run.channels)
+                if (figures.code != 0) figures.endWait(clock.now());
             run.passesPerSecond = passes / elapsed;
             run.requestsPerPass = double(session.link().commandsSent() - sentAtStart) / passes;
             run.fastRefresh = fastValues / double(kFastChannels.size()) / elapsed;
@@ -154,6 +215,26 @@
     std::fflush(stdout);
 }
 
+// The channels of a run in the order of their rows, under the run's line.
+void printChannels(const Run& r) {
+    if (r.seconds <= 0) {
+        std::printf("    the timed passes did not finish\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("    %-3s %8s %10s %13s  %s\n", "PID", "values/s", "longest ms", "wrong values", "channel");
+    for (const ChannelFigures& c : r.channels) {
+        if (c.code == 0) continue;
+        std::printf("    %02X%s %8.2f %10.0f %6d/%-6d  %s\n", unsigned(c.code),
+                    kFastChannels.contains(c.code) ? "*" : " ", c.values / r.seconds, 1000 * c.longestWait, c.wrong,
+                    c.values, qPrintable(parameterName(c.code).simplified()));
+        if (c.wrong > 0)
+            std::printf("        first wrong: the row showed \"%s\", the car had \"%s\"\n",
+                        qPrintable(c.firstShown.simplified()), qPrintable(c.firstExpected.simplified()));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +242,7 @@
     int passes = 40;
     QList<int> rates{38400};
     const QStringList args = app.arguments();
+    const bool channels = args.contains(QStringLiteral("--channels"));
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--baud") && i + 1 < args.size())
             rates.append(args.at(++i).toInt());
@@ -173,9 +255,13 @@
     for (const int baud : rates) {
         for (const char* profile : {"can11", "can29", "legacy", "clone"}) {
             const QString name = QLatin1String(profile);
-            print(profile, baud, "plain", livePasses(name, false, 1, baud, passes));
-            print(profile, baud, "fast, all", livePasses(name, true, 1, baud, passes));
-            print(profile, baud, "fast, own rate", livePasses(name, true, 0, baud, passes));
+            const auto report = [&](const char* mode, const Run& run) {
+                print(profile, baud, mode, run);
+                if (channels) printChannels(run);
+            };
+            report("plain", livePasses(name, false, 1, baud, passes));
+            report("fast, all", livePasses(name, true, 1, baud, passes));
+            report("fast, own rate", livePasses(name, true, 0, baud, passes));
         }
     }
     return 0;
